The board button test leaves several documented promises of the step unchecked. Rooms rely on them, so a regression would show up only in play. Please cover these cases:
- A button that stays usable shows its solved board again, without a second solved run.
- A board closed unsolved reopens its button's hint stage, and the button can be pressed again.
- A button set to take touches once lit comes alive after its line, but stays dead if the board is already solved.
- The arrival handler runs once, with the button ready.
- A step set up without its button or popup throws `std::invalid_argument`.

The step under test is `BoardButton`, and its header makes more promises than this test holds it to. The comment at the top of the test speaks of a solved board's dead button, of a state entered again, and of a quiet button that closes the open close-up first. The header also documents `staysUsable`, `touchableOnceLit`, the reopening of `buttonStage`, an `arrived` handler and a thrown `std::invalid_argument`. I want those five pinned here as well.

The first obstacle is the probe room itself. Its `Start` calls `_step.FeedFrom(_power00View.Get(), 0)` with no third argument, so the `arrived` handler is never passed and nothing can be said about when it runs. Its counters stop at `solvedRuns`, and its accessors give a test the board, the line and the button's touchability, but neither the parts given to the step nor the step's own answer from `BoardSolved()`.

I therefore widen the probe room a little. `StepParts()` returns the button, popup and light that `Start` now hands to `Set`, which lets a test take the valid parts and remove one. The light and the button are private handles, so an accessor is the direct way to reach them. `StepSolved()` passes on `BoardSolved()`. `Start` still wires the same three parts, the same solved handler and the same `options`.

The arrival handler increments `arrivedRuns` and stores `ButtonTouchable()` in `touchableOnArrival`. Recording inside the handler matters, because a test that polls once per frame sees only the state after that frame, not the state the room's own code would find. The header describes the order as the button lit through `Light`, then `arrived`, so with the default options the recorded value should be true. The test also waits one more second and expects `arrivedRuns` to be 1.

For `staysUsable` the rule sits in `Live()`, which is `!_boardSolved || _options.staysUsable`. With the default options a solved board gives `!true || false`, which is false, and the button is dead. With `staysUsable` set it gives `!true || true`, which is true, and the button must keep taking touches. The new test solves the board with a hint, checks `StepSolved()` and `ButtonTouchable()`, and then presses.

That press must make the popup visible, and closing it must leave `solvedRuns` at 1. This is the point where a mistake is easy to make, because the close handlers of a popup run at the end of every hide, including the hide of a board that was solved earlier. The header says that `solved` runs once per visit. The button's hint stage must also remain completed, since it is reopened only for an unsolved board.

The opposite case is a board that the player opens and closes without solving. The options say that `buttonStage` is completed at each press and reopened when the popup closes on an unsolved board. If the reopening were lost, hints would probably skip the button although the player still needs it. The test presses, sees the stage completed, closes the board and sees the stage open again, with `StepSolved()` false and `solvedRuns` at 0.

It then presses a second time. The popup must show again, the stage must be completed again, and `sounds.Count("MechanicalButton")` must be 2, one for each press. Without that second press, a step that completed the stage only once, or that went dead after the first close, could still pass.

`touchableOnceLit` needs two cases. In the plain one the button is dead on entry, and by the time it takes touches the line is full and the light object is active. I do not assert how many frames lie between the line's arrival and the first possible touch. That depends on the light's transition in the room's data, and a test tied to it would break when someone retimes the light.

The second case solves the board before the light has done its work. With this option the touches are granted later than the line's arrival, probably from the end of the light's transition, so it is a separate chance to revive a solved board's button by accident. With `_boardSolved` true and `staysUsable` false, `Live()` is false, and the button must still be dead a second after `arrivedRuns` has become positive.

The setup errors are simple to state. `Set` calls `Wire` before it registers anything on the board, so a refusal there leaves the board's success handlers alone. The test copies `StepParts()`, clears `button` in one copy and `popup` in another, and expects `std::invalid_argument` from each. The type is named in the test, so I include `<stdexcept>`. The step used is a local one, separate from the room's own `_step`.

Several of these tests repeat the same actions, so the fixture gets small helpers beside `BoardStageCompleted()`. `SolveWithHint` shows the hint and waits up to 4 seconds for the solved handler. `CloseBoard` lets the show settle for a second, hides the popup through `HidePopupAsync()`, waits for it to go and gives the service another second. The waits keep a press or a hide from landing in the middle of a transition, where the popup service might probably ignore it.

I considered driving `BoardButton` with recording fakes instead, as `RecordingPopups` and `RecordingHints` exist. That would be faster, but the promises here concern when a real popup has closed, when a real line has arrived and what the real hint service then answers. This test is built on the real main scene for that reason, so the new cases stay there. Presses go through the existing `Press()`, with touchability checked separately.

What remains to be checked is how long the test room's line and light take. I give the waits for the line 6 seconds, and each one ends as soon as its condition holds, so a generous limit costs nothing when things work. The seeded start of the pipe matters too, because the unsolved case needs a board that does not begin solved; every new test enters the room through the same `Enter()`, so the draw should be the same. The comment at the head of the test grows to name the new cases.

@@ -3,12 +3,15 @@
 // hint, a scene list) leaves the button dead when the line arrives, and a state entered again
 // neither revives a solved board's button nor runs its solved handler a second time. A quiet
 // button that closes the open close-up first shows its board once, however often it is pressed
-// while that close-up goes.
+// while that close-up goes. A button that stays usable shows its solved board again without a
+// second solved run, a board closed unsolved reopens its button's hint stage, a button touchable
+// once lit waits for its line, and a step without its button or its popup is refused.
 #include "levels/room_kit/board_button.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/popups.h"
@@ -43,9 +46,11 @@
   void Start() override {
     AddRoomState(States::Initial, [this] {
       _step.Set(
-          *this, {_buttonHandler.Get(), _board->GetComponent<Popup>(), _buttonLight.Get()}, *_board,
-          [this] { ++solvedRuns; }, options);
-      _step.FeedFrom(_power00View.Get(), 0);
+          *this, StepParts(), *_board, [this] { ++solvedRuns; }, options);
+      _step.FeedFrom(_power00View.Get(), 0, [this] {
+        ++arrivedRuns;
+        touchableOnArrival = ButtonTouchable();
+      });
     });
   }
   void Activate() override { SwitchState(States::Initial); }
@@ -54,6 +59,11 @@
   PowerPuzzleController& Board() const { return *_board; }
   PowerView& Line() const { return *_power00View; }
   bool ButtonTouchable() const { return _buttonHandler->Actor()->Touchable(); }
+  bool StepSolved() const { return _step.BoardSolved(); }
+  // What the room gives its step.
+  BoardButton::Parts StepParts() const {
+    return {_buttonHandler.Get(), _board->GetComponent<Popup>(), _buttonLight.Get()};
+  }
 
   void Press() const {
     engine::IPointerDownHandler& button = *_buttonHandler;
@@ -62,6 +72,8 @@
 
   BoardButton::Options options{.buttonStage = "PressButton", .boardStage = "SolveBoard"};
   int solvedRuns = 0;
+  int arrivedRuns = 0;
+  bool touchableOnArrival = false;  // as the arrival handler found the button
 
  private:
   engine::Handle<PowerView> _power00View;
@@ -92,6 +104,24 @@
   }
   bool LineFull(const BoardProbeRoom& room) { return room.Line().Progress() >= 1; }
   bool BoardStageCompleted() { return HintsController::Default()->StageCompleted(1); }
+  bool ButtonStageCompleted() { return HintsController::Default()->StageCompleted(0); }
+  bool LightActive() { return Find(std::string(kRoom) + "/Panel/Button/Light")->ActiveSelf(); }
+  // A bought hint solves the board; whether the solved handler has run.
+  bool SolveWithHint(BoardProbeRoom& room) {
+    room.Board().ShowHint();
+    return RunUntil([&room] { return room.solvedRuns > 0; }, 4);
+  }
+  bool BoardShows(BoardProbeRoom& room) {
+    return RunUntil([&room] { return room.StepParts().popup->Visible(); }, 3);
+  }
+  // The shown board's close-up closed, with time for both transitions; whether it went.
+  bool CloseBoard(BoardProbeRoom& room) {
+    Seconds(1);
+    room.StepParts().popup->HidePopupAsync();
+    const bool gone = RunUntil([&room] { return !room.StepParts().popup->Visible(); }, 3);
+    Seconds(1);
+    return gone;
+  }
 };
 
 TEST_F(BoardButtonTest, ABoardSolvedBeforeItsLineArrivesKeepsItsButtonDead) {
@@ -147,5 +177,76 @@
   EXPECT_EQ(Context::Resolve<IPopupsController>()->ActivePopup(), &board);
 }
 
+TEST_F(BoardButtonTest, AButtonThatStaysUsableShowsItsSolvedBoardAgainWithoutASecondSolve) {
+  BoardProbeRoom& room = Enter({.buttonStage = "PressButton", .boardStage = "SolveBoard", .staysUsable = true});
+  ASSERT_TRUE(RunUntil([&room] { return room.ButtonTouchable(); }, 6));
+  ASSERT_TRUE(SolveWithHint(room));
+  Seconds(1);  // the solved board has gone
+  EXPECT_TRUE(room.StepSolved());
+  EXPECT_TRUE(room.ButtonTouchable());
+
+  room.Press();
+  ASSERT_TRUE(BoardShows(room));
+  ASSERT_TRUE(CloseBoard(room));
+  EXPECT_EQ(room.solvedRuns, 1);
+  EXPECT_TRUE(ButtonStageCompleted()) << "a solved board's close reopens nothing";
+}
+
+TEST_F(BoardButtonTest, ABoardClosedUnsolvedReopensItsButtonsStageUntilTheNextPress) {
+  BoardProbeRoom& room = Enter();
+  ASSERT_TRUE(RunUntil([&room] { return room.ButtonTouchable(); }, 6));
+  room.Press();
+  ASSERT_TRUE(BoardShows(room));
+  EXPECT_TRUE(ButtonStageCompleted());
+
+  ASSERT_TRUE(CloseBoard(room));
+  EXPECT_FALSE(ButtonStageCompleted());
+  EXPECT_FALSE(room.StepSolved());
+  EXPECT_EQ(room.solvedRuns, 0);
+  EXPECT_TRUE(room.ButtonTouchable());
+
+  room.Press();
+  ASSERT_TRUE(BoardShows(room));
+  EXPECT_TRUE(ButtonStageCompleted());
+  EXPECT_EQ(sounds.Count("MechanicalButton"), 2);
+}
+
+TEST_F(BoardButtonTest, AButtonTouchableOnceLitComesAliveAfterItsLine) {
+  BoardProbeRoom& room = Enter({.touchableOnceLit = true});
+  EXPECT_FALSE(room.ButtonTouchable());
+  ASSERT_TRUE(RunUntil([&room] { return room.ButtonTouchable(); }, 6));
+  EXPECT_TRUE(LineFull(room));
+  EXPECT_TRUE(LightActive());
+}
+
+TEST_F(BoardButtonTest, AButtonTouchableOnceLitStaysDeadOnASolvedBoard) {
+  BoardProbeRoom& room = Enter({.touchableOnceLit = true});
+  ASSERT_TRUE(SolveWithHint(room));
+  ASSERT_TRUE(RunUntil([&room] { return room.arrivedRuns > 0; }, 6));
+  Seconds(1);  // the light has shown
+  EXPECT_TRUE(LightActive());
+  EXPECT_FALSE(room.ButtonTouchable());
+}
+
+TEST_F(BoardButtonTest, TheArrivalHandlerRunsOnceAndFindsTheButtonReady) {
+  BoardProbeRoom& room = Enter();
+  ASSERT_TRUE(RunUntil([&room] { return room.arrivedRuns > 0; }, 6));
+  EXPECT_TRUE(LineFull(room));
+  EXPECT_TRUE(room.touchableOnArrival);
+  Seconds(1);
+  EXPECT_EQ(room.arrivedRuns, 1);
+}
+
+TEST_F(BoardButtonTest, AStepWithoutItsButtonOrItsPopupIsRefused) {
+  BoardProbeRoom& room = Enter();
+  BoardButton step;
+  BoardButton::Parts noButton = room.StepParts();
+  noButton.button = nullptr;
+  EXPECT_THROW(step.Set(room, noButton, room.Board(), [] {}), std::invalid_argument);
+  BoardButton::Parts noPopup = room.StepParts();
+  noPopup.popup = nullptr;
+  EXPECT_THROW(step.Set(room, noPopup, room.Board(), [] {}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
